The plain-bodies floor benchmark and the ridden-bikes benchmark each spell out the same rigid body: lane position, box size and mass. The ratio between the two frames only means something while those values agree, yet changing them in one scene leaves the other behind without any error. Define that shared body once for both scenes, with the simulated scenes staying exactly as they are.

BM_PlainBodiesFloor and BM_RiddenBikes both set up their objects with the same four statements. They place the object at Lane(i), add a BoxCollider of size {0.5f, 0.6f, 1.8f}, add a Rigidbody and set its mass to 200.0f. The floor exists so that a bike frame can be compared with a frame of plain bodies of equal mass and shape. That equality currently rests on two sets of literals that happen to match. If someone changes the bike to 250 kg and forgets the floor, everything still compiles and runs, but the comparison is quietly off.

I move the four statements into one function, AddBikeBody, which takes the game object and the lane index and returns the Rigidbody. The floor ignores the return value, because it only adds a Pusher afterwards. The bikes keep it, because they go on to set the centre of mass and the constraints. Named constants for the mass and the size would also remove the duplicated numbers. However, each scene would still have to apply them itself, and one scene could drop or replace a statement. Sharing the whole set-up keeps the two bodies together.

I deliberately leave object creation out of the function. A bike is switched off with SetActive(false) right after it is created, before it gets a position or any component, while a plain body stays active throughout. On an active object, AddComponent runs Awake and OnEnable before it returns, so the moment of deactivation matters. Because the function receives an existing object and does not touch its active state, each scene keeps its own activation order. Inside the function the statements also keep their order: position, collider, body, then mass. The centre of mass and the frozen rotation stay in the bike scene, since they belong to a vehicle balanced on wheels and would change the floor if they were shared.

For i = 0, both scenes today put the object at (-60, 0.6, 0) with a 0.5 by 0.6 by 1.8 box and a mass of 200. For i = 19 only x differs, and it is 54. AddBikeBody gives exactly the same values for both indices in both scenes. The difference shows when the mass is edited: changing one literal to 250 today gives a 250 kg bike measured against a 200 kg floor, whereas afterwards the same edit moves both scenes to 250.

Object creation and set-up happen before the state loop, so the extra function call is not part of any timed frame. I see little point in a dedicated unit test for a benchmark's scene set-up. If one were written, it should pin down that an object passed in inactive is still inactive afterwards, and that the returned body has a mass of 200 next to a box of the expected size. Beyond that, it is enough to check that both benchmarks still build and run.

@@ -59,16 +59,26 @@
     return {static_cast<float>(i) * 6.0f - 60.0f, 0.6f, 0.0f};
 }
 
+// Gives `go` the body that a bike and its floor have in common: the start position of lane i, the
+// box and the mass. Both scenes take it from here, so a change of mass or shape reaches the two
+// frames that are compared. The active state of `go` is left to the caller, since the bikes are
+// built inactive and the plain bodies are not. Returns the body for settings that only one scene
+// needs.
+engine::Rigidbody* AddBikeBody(engine::GameObject* go, int i) {
+    go->transform()->SetPosition(Lane(i));
+    go->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.6f, 1.8f});
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    body->SetMass(200.0f);
+    return body;
+}
+
 // The scene is built before the state loop, so building it is not timed. The iterations of one
 // call share that scene: each is the next frame of one running simulation, not a fresh start.
 void BM_PlainBodiesFloor(benchmark::State& state) {
     Ground();
     for (int i = 0; i < kVehicles; ++i) {
         auto* go = engine::GameObject::Create("body");
-        go->transform()->SetPosition(Lane(i));
-        go->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.6f, 1.8f});
-        auto* body = go->AddComponent<engine::Rigidbody>();
-        body->SetMass(200.0f);
+        AddBikeBody(go, i);
         go->AddComponent<Pusher>();
     }
     for (auto _ : state)
@@ -83,10 +93,7 @@
         // Kept inactive until the body, the controller and both wheel colliders are in place, so
         // the bike is not switched on with empty wheel slots.
         go->SetActive(false);
-        go->transform()->SetPosition(Lane(i));
-        go->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.6f, 1.8f});
-        auto* body = go->AddComponent<engine::Rigidbody>();
-        body->SetMass(200.0f);
+        auto* body = AddBikeBody(go, i);
         body->SetCenterOfMass({0, -0.2f, 0});
         // The wheels stand in line at x = 0 and give no support sideways, so rotation about z, the
         // long axis of the box, is frozen.
